The biofilm formation multipliers for sulfide and methane repeat the same formula for gravity pipes and force mains, once per product. Each copy picks its stored parameter entries by hand, and the rule for a pipe with its own kH2S is written out three times. Pairing a wrong entry would compile and quietly shift the results. Rewrite this part so that the formula and the kH2S rule each stand in one place, and the entries of a product belong together. SetFormationFactors should also look up a reach once for both products. The existing functions stay callable as they are, and every factor keeps its present value.

The gravity and force main multipliers are one formula. SulfideFactorGravity, MethaneFactorGravity, SulfideFactorForceMain and MethaneFactorForceMain all take a shear factor from the wall shear and multiply it by a sediment factor from the wetted perimeter. The sulfide versions also multiply by loadedFactor(p). That formula is spelled out four times, and the copies differ only in where the shear and perimeter come from and in which stored entries they read.

The entries are the fragile part. Twelve separate int constants, 44 to 55, cover two products, two pipe kinds and the sediment. Each function picks four of them by name. All of them have the same type, and stored() turns each one into a plain double. Reading kCH4ZeroShearForceEntry where kCH4ZeroShearGravityEntry belongs would therefore compile without a word and only show up as a slightly different concentration.

The rule for a pipe with its own sulfide constant has the same problem on a smaller scale. loadedFactor, SulfideFactorRestricted and SulfideFactorChamber each write p.kH2SLoaded ? p.kH2S / model::kH2S followed by their own fallback: 1.0, model::H2ScorrectionRestricBW and model::H2ScorrectionChamber respectively. Only the fallback differs, so it should be an argument of one function.

I group the entries by what they describe. A small struct holds the zero-shear entry and the shear constant of one pipe kind. A second struct holds one product's two sediment entries together with its gravity and force main shear pairs. There is one constexpr table for sulfide and one for methane. The parameter names that the present comments record, such as kH2SincSed and KtauForce, stay beside their numbers, because they are the link back to the parameter set.

The reach gets a similar treatment. ShearAndPerimeter already carries tau and the perimeter of a gravity reach, but the force main functions read WallShear and WaterHydraulics themselves. I extend the struct with a forceMain flag and give each pipe kind a function that fills it. The formula then chooses the shear pair from the reach it is given, so a gravity reach cannot be combined with force main entries by a slip at the call.

I considered passing the shear pair as a separate argument instead of the flag. That would be a little more general, but it leaves the pairing to each call, which is exactly the weakness I want to remove. A table indexed by pipe kind and product is another option. With two kinds and two products, however, it would need enumerations and would read worse than two named members.

The order of multiplication matters if the results are to stay identical. The sulfide functions compute the shear factor times loadedFactor(p) first and multiply by the sediment factor last. Floating-point multiplication is not associative, so a tidier order could move the last bit. The shared formula therefore takes the pipe's own factor as an argument and multiplies it in the middle. Methane passes 1.0 there, and multiplying a double by 1.0 is exact.

As an example, take a force main with wall shear 1, a stored zero-shear factor of 0.5 and a shear constant of 3. The shear factor is 0.5 + 0.5 * 1 / 4, which is 0.625. If the pipe's own kH2S is twice the general one and there is no sediment deeper than the depth parameter, SulfideFactorForceMain gives 0.625 * 2 * 1, or 1.25. With the same shear parameters for methane, MethaneFactorForceMain gives 0.625. The new formula takes the same three factors in the same order and returns 1.25 and 0.625 again.

With sediment the last factor comes into play. For a sediment surface 0.25 wide, a wetted perimeter of 0.8 and an increase of 2, the sediment factor is (2 * 0.25 + 0.55) / 0.8, or 1.3125. The sulfide factor of the pipe above then becomes 1.640625, up to rounding, both before and after the rewrite. I leave shearFactor and sedimentFactor themselves alone, since each already exists once and the repetition lies in how they are combined.

SetFormationFactors calls the public sulfide and methane functions one after the other, so a gravity pipe with backwater looks up segment 0 of the profile twice, and a force main reads its shear and perimeter twice. With a reach value at hand it can fetch the reach once and form both factors from it. The saving is small. The real gain is that both products visibly belong to the same wall. The restricted and chamber cases need no reach and keep their calls.

The exception behaviour needs some care. gravityReach uses at(segment) on the backwater segments, so a segment outside the profile throws std::out_of_range, and that has to remain. The new gravity function keeps the same access. In SetFormationFactors the exception arises before either factor is assigned, as it does now, because the first call already throws before its assignment takes place.

The arithmetic failure flags need the same care, because the engine treats a division by zero as a failure. The division by model::kH2S must still happen only for a pipe whose kH2SLoaded is set. The shared function keeps it inside the conditional. The fallback is now evaluated before that test, but it is only a parameter value or the literal 1.0, so it should raise nothing. Reading the fallback of a loaded pipe changes no result.

The public functions keep their names, signatures and meaning. The backward gas pass and the run driver call the gravity functions for individual segments as well as SetFormationFactors, so both routes must agree. They do, because both end in the same two product functions. The restricted functions take no shear or sediment factor, and I keep it that way: a restricted gravity pipe still gets its own ratio or the correction parameter alone.

The existing tests already check useful values: the force main factors with and without sediment, and the restricted and chamber fallbacks of 0.7 and 0.3. Those should hold unchanged. A further test could give each of the entries 44 to 55 a distinct value and compare all four shear-dependent factors with hand-computed numbers, since only distinct values reveal a swapped entry. It would also be worth checking that SetFormationFactors equals the public functions for a gravity pipe with backwater and for a force main.

@@ -20,18 +20,27 @@
 constexpr double kMaxWallAreaPerVolume = 500.0;
 
 // Parameter entries read as stored (never drawn).
-constexpr int kH2SIncreaseSedimentEntry = 44;     // kH2SincSed
-constexpr int kH2SSedimentDepthEntry = 45;        // kH2SsedDepth
-constexpr int kH2SZeroShearGravityEntry = 46;     // tauZeroGrav
-constexpr int kH2SShearConstantGravityEntry = 47; // KtauGrav
-constexpr int kH2SZeroShearForceEntry = 48;       // tauZeroForce
-constexpr int kH2SShearConstantForceEntry = 49;   // KtauForce
-constexpr int kCH4IncreaseSedimentEntry = 50;     // kCH4incSed
-constexpr int kCH4SedimentDepthEntry = 51;        // kCH4sedDepth
-constexpr int kCH4ZeroShearGravityEntry = 52;
-constexpr int kCH4ShearConstantGravityEntry = 53;
-constexpr int kCH4ZeroShearForceEntry = 54;
-constexpr int kCH4ShearConstantForceEntry = 55;
+// The two entries of the shear factor for one kind of pipe.
+struct ShearEntries {
+    int zeroShear, constant;
+};
+// The entries of one product of the biofilm: those of the sediment, which
+// serve both kinds of pipe, and those of the shear by kind.
+struct FormationEntries {
+    int increaseSediment, sedimentDepth;
+    ShearEntries gravity, forceMain;
+};
+constexpr FormationEntries kSulfideEntries{
+    44, 45,   // kH2SincSed, kH2SsedDepth
+    {46, 47}, // tauZeroGrav, KtauGrav
+    {48, 49}, // tauZeroForce, KtauForce
+};
+constexpr FormationEntries kMethaneEntries{
+    50, 51,   // kCH4incSed, kCH4sedDepth
+    {52, 53}, // gravity pipe
+    {54, 55}, // force main
+};
+// The KLa of a chamber that has none of its own.
 constexpr int kDefaultChamberKLaEntry = 259;
 
 double stored(int entry) { return model::ParSetRecord.Entries[static_cast<std::size_t>(entry)].Mean; }
@@ -74,8 +83,11 @@
     return constant + tau > 0 ? zeroShear + (1.0 - zeroShear) * tau / (constant + tau) : 1.0;
 }
 
-// The pipe's own sulfide-formation constant over the general one.
-double loadedFactor(const model::PipeLayoutType& p) { return p.kH2SLoaded ? p.kH2S / model::kH2S : 1.0; }
+// The pipe's own sulfide-formation constant over the general one, or
+// `otherwise` for a pipe that has none.
+double ownSulfideFactor(const model::PipeLayoutType& p, double otherwise) {
+    return p.kH2SLoaded ? p.kH2S / model::kH2S : otherwise;
+}
 
 // The sediment surface of width b forms at `increase` times the rate of the
 // wall: (increase b + (P - b)) / P. 1 without sediment deeper than `depth`,
@@ -93,19 +105,43 @@
     return 1.0;
 }
 
-// Wall shear and wetted perimeter of a gravity pipe's reach.
-struct ShearAndPerimeter {
+// Wall shear and wetted perimeter of a reach, and the kind of its pipe, which
+// decides the shear entries that apply to it.
+struct ReachWall {
     double tau, perimeter;
-};
-
-ShearAndPerimeter gravityReach(const HydraulicsWork& work, std::uint32_t pipe, std::uint32_t step,
-                               std::uint32_t segment) {
+    bool forceMain;
+};
+
+ReachWall gravityWall(const HydraulicsWork& work, std::uint32_t pipe, std::uint32_t step, std::uint32_t segment) {
     const model::WaterHydraulicsType& w = model::WaterHydraulics[pipe][step];
     if (w.HasBW) {
         const model::BWhydraulicType& b = work.BWsegments().at(segment);
-        return {b.tau, b.PeriW};
-    }
-    return {static_cast<double>(model::WallShear[pipe][step]), w.PeriW};
+        return {b.tau, b.PeriW, false};
+    }
+    return {static_cast<double>(model::WallShear[pipe][step]), w.PeriW, false};
+}
+
+ReachWall forceMainWall(std::uint32_t pipe, std::uint32_t step) {
+    return {static_cast<double>(model::WallShear[pipe][step]), model::WaterHydraulics[pipe][step].PeriW, true};
+}
+
+// The multiplier of one product's formation at the wall of a reach: the shear
+// factor, the pipe's own factor `own` and the sediment factor, multiplied in
+// this order (another one may round differently).
+double formationFactor(const model::PipeLayoutType& p, const ReachWall& wall, const FormationEntries& entries,
+                       double own) {
+    const ShearEntries& shear = wall.forceMain ? entries.forceMain : entries.gravity;
+    return shearFactor(wall.tau, stored(shear.zeroShear), stored(shear.constant)) * own *
+           sedimentFactor(p, wall.perimeter, stored(entries.sedimentDepth), stored(entries.increaseSediment));
+}
+
+double sulfideFactor(const model::PipeLayoutType& p, const ReachWall& wall) {
+    return formationFactor(p, wall, kSulfideEntries, ownSulfideFactor(p, 1.0));
+}
+
+// A pipe has no methane-formation constant of its own.
+double methaneFactor(const model::PipeLayoutType& p, const ReachWall& wall) {
+    return formationFactor(p, wall, kMethaneEntries, 1.0);
 }
 
 } // namespace
@@ -272,46 +308,29 @@
 }
 
 double SulfideFactorGravity(const HydraulicsWork& work, std::uint32_t pipe, std::uint32_t step, std::uint32_t segment) {
-    const model::PipeLayoutType& p = model::PipeLayout[pipe];
-    const ShearAndPerimeter r = gravityReach(work, pipe, step, segment);
-    return shearFactor(r.tau, stored(kH2SZeroShearGravityEntry), stored(kH2SShearConstantGravityEntry)) *
-           loadedFactor(p) *
-           sedimentFactor(p, r.perimeter, stored(kH2SSedimentDepthEntry), stored(kH2SIncreaseSedimentEntry));
+    return sulfideFactor(model::PipeLayout[pipe], gravityWall(work, pipe, step, segment));
 }
 
 double MethaneFactorGravity(const HydraulicsWork& work, std::uint32_t pipe, std::uint32_t step, std::uint32_t segment) {
-    const model::PipeLayoutType& p = model::PipeLayout[pipe];
-    const ShearAndPerimeter r = gravityReach(work, pipe, step, segment);
-    return shearFactor(r.tau, stored(kCH4ZeroShearGravityEntry), stored(kCH4ShearConstantGravityEntry)) *
-           sedimentFactor(p, r.perimeter, stored(kCH4SedimentDepthEntry), stored(kCH4IncreaseSedimentEntry));
+    return methaneFactor(model::PipeLayout[pipe], gravityWall(work, pipe, step, segment));
 }
 
 double SulfideFactorRestricted(std::uint32_t pipe) {
-    const model::PipeLayoutType& p = model::PipeLayout[pipe];
-    return p.kH2SLoaded ? p.kH2S / model::kH2S : model::H2ScorrectionRestricBW;
+    return ownSulfideFactor(model::PipeLayout[pipe], model::H2ScorrectionRestricBW);
 }
 
 double MethaneFactorRestricted() { return model::CH4correctionRestricBW; }
 
 double SulfideFactorForceMain(std::uint32_t pipe, std::uint32_t step) {
-    const model::PipeLayoutType& p = model::PipeLayout[pipe];
-    const double tau = model::WallShear[pipe][step];
-    return shearFactor(tau, stored(kH2SZeroShearForceEntry), stored(kH2SShearConstantForceEntry)) * loadedFactor(p) *
-           sedimentFactor(p, model::WaterHydraulics[pipe][step].PeriW, stored(kH2SSedimentDepthEntry),
-                          stored(kH2SIncreaseSedimentEntry));
+    return sulfideFactor(model::PipeLayout[pipe], forceMainWall(pipe, step));
 }
 
 double MethaneFactorForceMain(std::uint32_t pipe, std::uint32_t step) {
-    const model::PipeLayoutType& p = model::PipeLayout[pipe];
-    const double tau = model::WallShear[pipe][step];
-    return shearFactor(tau, stored(kCH4ZeroShearForceEntry), stored(kCH4ShearConstantForceEntry)) *
-           sedimentFactor(p, model::WaterHydraulics[pipe][step].PeriW, stored(kCH4SedimentDepthEntry),
-                          stored(kCH4IncreaseSedimentEntry));
+    return methaneFactor(model::PipeLayout[pipe], forceMainWall(pipe, step));
 }
 
 double SulfideFactorChamber(std::uint32_t pipe) {
-    const model::PipeLayoutType& p = model::PipeLayout[pipe];
-    return p.kH2SLoaded ? p.kH2S / model::kH2S : model::H2ScorrectionChamber;
+    return ownSulfideFactor(model::PipeLayout[pipe], model::H2ScorrectionChamber);
 }
 
 double MethaneFactorChamber() { return model::CH4correctionChamber; }
@@ -321,14 +340,16 @@
     SegmentValues& g = run.segment;
     const bool restricted = model::WaterHydraulics[pipe][step].RestrictionAffected;
     if (isKind(p, 'G') && !restricted) {
-        g.SulfideFormationFactor = SulfideFactorGravity(run.hydraulics, pipe, step, 0);
-        g.MethaneFormationFactor = MethaneFactorGravity(run.hydraulics, pipe, step, 0);
+        const ReachWall wall = gravityWall(run.hydraulics, pipe, step, 0);
+        g.SulfideFormationFactor = sulfideFactor(p, wall);
+        g.MethaneFormationFactor = methaneFactor(p, wall);
     } else if (isKind(p, 'G')) {
         g.SulfideFormationFactor = SulfideFactorRestricted(pipe);
         g.MethaneFormationFactor = MethaneFactorRestricted();
     } else if (isKind(p, 'P')) {
-        g.SulfideFormationFactor = SulfideFactorForceMain(pipe, step);
-        g.MethaneFormationFactor = MethaneFactorForceMain(pipe, step);
+        const ReachWall wall = forceMainWall(pipe, step);
+        g.SulfideFormationFactor = sulfideFactor(p, wall);
+        g.MethaneFormationFactor = methaneFactor(p, wall);
     } else if (isKind(p, 'C')) {
         g.SulfideFormationFactor = SulfideFactorChamber(pipe);
         g.MethaneFormationFactor = MethaneFactorChamber();
